The numbers that set an incisor apart from a canine, premolar or molar are spread over the constructor, both profile functions, the chewing surface and the blend radius in evaluate(). To tune one tooth type, or just to see what defines it, you have to visit five places and pick its line out of each, and some values are only implied by defaults. Please bring the complete description of each type together in one place, and have the rest of the code read it from there. The geometry must stay exactly as it is, because the fixtures are built on it.

A tooth type is at present described in five separate pieces. The constructor picks m_taper and m_exponent in a switch over type, profileWidth() and profileDepth() each have a switch over m_type, topHeight() has another, and evaluate() chooses the blend radius k with a nested conditional. None of these pieces refers to the others, so nothing in the code says what a canine is as a whole.

The cost shows up when somebody tunes a type. Making a canine slimmer near the tip means finding its line in profileWidth(), probably its line in profileDepth(), its formula in topHeight(), and then noticing that evaluate() gives it a radius of 0.45 through the middle arm of a conditional. Missing one of these is easy, and the result is still a plausible tooth, so the mistake does not announce itself.

Some values are also hidden. In profileDepth() the incisor and canine cases never mention base, because they rely on the initial 0.86, while the premolar and molar set their own. In evaluate() the premolar and molar share 0.7 without either being named. A reader has to work out by elimination which number applies.

The remedy I want is one record per type, holding the taper, the exponent, the blend radius, the parameters of both profile curves and the chewing surface. The member functions then keep only the arithmetic that is common to all types. The records can live in the unnamed namespace next to the crown size tables, since they are constants of this implementation and no caller has any use for them.

The depth profile already has the right form. It uses one formula with peak, top, power and base, and only the source of those four values changes. The comment about both branches giving 1 at the peak remains correct, because the expression itself is the same with the values read from the record.

The width profile needs a small step. Canine, premolar and molar all have a base plus a rising smoothstep minus a falling one, while the incisor has no falling part. I give the incisor a drop of 0 over the range 0.7 to 1.0, so that one formula serves all four types. The range must not be empty even though the drop is 0, because smoothstep() divides by its length, and a zero length could bring in a NaN that multiplying by 0 would not remove.

Two inputs show that this holds. For an incisor at t = 1 the present line gives 0.80 + 0.20 = 1, and the common formula gives 0.80 + 0.20 - 0 * 1, which is the same 1. For a molar at t = 1 both give 0.82 + 0.18 - 0.08, or 0.92. Subtracting an exact zero does not alter a floating-point value, so the incisor agrees to the last bit at other heights as well. The rise is not always exactly one minus the base in binary arithmetic, so I store both numbers instead of deriving one from the other.

The chewing surface is different, because there the types differ in formula and not just in coefficients. The incisor uses a fourth power of xn, the canine a plain dome, the premolar one groove and a lowered negative y side, and the molar two crossing grooves. A single expression with a coefficient for each possible term would need a groove width for types without a groove, and it would evaluate exponentials that contribute nothing. A small function per type, referenced from the record, keeps each formula readable and still puts it in the description of its type.

Those functions take the crown height H as an argument and return the finished height. Returning just the depth below H would look neater, but the canine now subtracts its two terms from H one after the other, and adding them first would round differently. Likewise, the molar multiplies 0.45 by the sum of the two squares, and I leave that grouping alone. For a molar with H = 6.8, the centre gives 6.8 - 1.2 - 0.9 = 4.7 before and after, and xn = yn = 0.5 gives about 6.53 in both cases.

I am strict about the last bit because other fixtures build on this geometry. The arch layout evaluates one crown at sample points of its neighbour and derives gradients from differences of evaluate(), and the crown fixture bisects on the sign of the same function. The random generator for the fixtures promises the same fixture for the same seed, and a change in rounding here could quietly weaken that. The clamping of xn and yn to the range -1.2 to 1.2 stays in topHeight(), so the per-type functions get the same arguments as the formulas do now.

For finding the record I considered an array indexed by the enum value. It would be shorter, but it depends on the declaration order of toothType, and a type added later would read past the end. A single switch that returns a named constant avoids both problems, and compilers that check enum switches can still point out a missing case. After the switch there has to be some return value, and I use the molar record. That differs from the neutral defaults that an invalid enum value gets today, but it matters only for a value cast from outside the four enumerators, which is not a valid tooth type.

m_taper and m_exponent stay as members, and the constructor copies them from the record. They are declared in the class, the box computation right after the assignment uses m_taper, and the section code probably reads both for every evaluated point. Replacing them would spread the work without making the type description any clearer. The blend radius has no member, so evaluate() reads it from the record directly.

The record should also state its constraints where the numbers are, because whoever tunes them will be looking there. The blend radius has to be positive, since it is passed to smoothMax() as k, which divides by it. The exponent is limited to 2, 3 or 4 by the power helpers. The comments on the premolar and molar grooves move along with their formulas, since they explain those exact coefficients.

A test should pin the geometry for one tooth of each type. Comparing evaluate() at a fixed grid of points, and the stored samples, against values from the present code would catch a number copied into the wrong column. A simpler check is the ray straight up the axis of tooth 36, which should end near z = 4.7, provided that the side wall is further away there than the blend radius of 0.7, as it probably is. The incisor deserves its own check of halfWidthAt() near the top, because it is the one type whose width formula gains a term.

@@ -53,6 +53,68 @@
 constexpr crownSize kLower[8] = {{5.2, 5.8, 8.6},  {5.8, 6.2, 8.8},  {6.8, 7.6, 9.8},  {7.0, 7.8, 8.2},
                                  {7.2, 8.2, 7.6},  {11.0, 10.4, 6.8}, {10.4, 10.0, 6.4}, {10.0, 9.6, 6.0}};
 
+// Chewing surfaces: height of the top for a crown of height H, at xn and yn in half axes of the
+// section.
+double incisorTop(double H, double xn, double /*yn*/) { return H - 0.35 * xn * xn * xn * xn; }
+
+double canineTop(double H, double xn, double yn) { return H - 1.9 * xn * xn - 0.5 * yn * yn; }
+
+// One groove runs along x at yn = 0, and the last term lowers the negative y side: yn = -0.5 ends
+// 0.25 below yn = 0.5.
+double premolarTop(double H, double xn, double yn)
+{
+    return H - 0.8 * xn * xn - 0.5 * yn * yn - 1.5 * gauss(yn / 0.3) * (1 - 0.6 * xn * xn) - 0.5 * std::max(0.0, -yn);
+}
+
+// Two crossing grooves leave four cusps: the centre lies 2.1 below H, but xn = yn = 0.5 only about
+// 0.27.
+double molarTop(double H, double xn, double yn)
+{
+    return H - 0.45 * (xn * xn + yn * yn) - 1.2 * gauss(yn / 0.26) - 0.9 * gauss(xn / 0.24);
+}
+
+// Both curves run over t, the fraction of the crown height above the margin.
+// Width: base, plus rise between riseFrom and riseTo, minus drop between dropFrom and dropTo. The
+// ranges must not be empty, even where drop is 0.
+struct widthCurve {
+    double base, rise, riseFrom, riseTo, drop, dropFrom, dropTo;
+};
+
+// Depth: base at the margin, 1 at peak, then falling to top at t = 1 with the given power.
+struct depthCurve {
+    double base, peak, top, power;
+};
+
+// All that sets one tooth type apart from another, apart from its size.
+struct typeShape {
+    double taper;
+    int exponent; // 2, 3 or 4, see powN()
+    double blend; // k of smoothMax() between side wall and chewing surface, must be positive
+    widthCurve width;
+    depthCurve depth;
+    double (*top)(double H, double xn, double yn);
+};
+
+constexpr typeShape kIncisorShape = {
+    0.22, 3, 0.35, {0.80, 0.20, -0.05, 0.65, 0.0, 0.7, 1.0}, {0.86, 0.25, 0.22, 1.3}, incisorTop};
+constexpr typeShape kCanineShape = {
+    0.25, 2, 0.45, {0.76, 0.24, 0.0, 0.55, 0.30, 0.7, 1.05}, {0.86, 0.3, 0.38, 1.4}, canineTop};
+constexpr typeShape kPremolarShape = {
+    0.08, 2, 0.7, {0.78, 0.22, 0.0, 0.6, 0.08, 0.7, 1.0}, {0.85, 0.35, 0.78, 2}, premolarTop};
+constexpr typeShape kMolarShape = {
+    0.04, 3, 0.7, {0.82, 0.18, 0.0, 0.55, 0.08, 0.7, 1.0}, {0.88, 0.3, 0.82, 2}, molarTop};
+
+const typeShape& shapeOf(toothType type)
+{
+    switch (type) {
+    case toothType::incisor: return kIncisorShape;
+    case toothType::canine: return kCanineShape;
+    case toothType::premolar: return kPremolarShape;
+    case toothType::molar: return kMolarShape;
+    }
+    return kMolarShape;
+}
+
 } // namespace
 
 toothType toothTypeOf(int fdi)
@@ -92,12 +154,8 @@
 toothShape::toothShape(toothType type, double width, double depth, double height)
     : m_type(type), m_width(width), m_depth(depth), m_height(height)
 {
-    switch (type) {
-    case toothType::incisor: m_taper = 0.22; m_exponent = 3; break;
-    case toothType::canine: m_taper = 0.25; m_exponent = 2; break;
-    case toothType::premolar: m_taper = 0.08; m_exponent = 2; break;
-    case toothType::molar: m_taper = 0.04; m_exponent = 3; break;
-    }
+    m_taper = shapeOf(type).taper;
+    m_exponent = shapeOf(type).exponent;
     // Bounds the widest section: sideDistance() widens it by up to 1 + taper, while profileWidth()
     // divides by 1 + taper / 2. evaluate() relies on the extra 0.3 for its far bound.
     m_boxX = 0.5 * m_width * (1 + m_taper) / (1 + 0.5 * m_taper) + 0.3;
@@ -137,13 +195,8 @@
 double toothShape::profileWidth(double z) const
 {
     const double t = std::clamp(z / m_height, 0.0, 1.0);
-    double f = 1;
-    switch (m_type) {
-    case toothType::incisor: f = 0.80 + 0.20 * smoothstep(-0.05, 0.65, t); break;
-    case toothType::canine: f = 0.76 + 0.24 * smoothstep(0.0, 0.55, t) - 0.30 * smoothstep(0.7, 1.05, t); break;
-    case toothType::premolar: f = 0.78 + 0.22 * smoothstep(0.0, 0.6, t) - 0.08 * smoothstep(0.7, 1.0, t); break;
-    case toothType::molar: f = 0.82 + 0.18 * smoothstep(0.0, 0.55, t) - 0.08 * smoothstep(0.7, 1.0, t); break;
-    }
+    const widthCurve& w = shapeOf(m_type).width;
+    double f = w.base + w.rise * smoothstep(w.riseFrom, w.riseTo, t) - w.drop * smoothstep(w.dropFrom, w.dropTo, t);
     // Below the margin t stays 0, so this factor alone narrows the buried part, to 0.72 of the
     // margin value at z = -4.
     if (z < 0) {
@@ -155,17 +208,11 @@
 double toothShape::profileDepth(double z) const
 {
     const double t = std::clamp(z / m_height, 0.0, 1.0);
-    double peak = 0.3, top = 0.8, power = 2, base = 0.86;
-    switch (m_type) {
-    case toothType::incisor: peak = 0.25; top = 0.22; power = 1.3; break;
-    case toothType::canine: peak = 0.3; top = 0.38; power = 1.4; break;
-    case toothType::premolar: peak = 0.35; top = 0.78; power = 2; base = 0.85; break;
-    case toothType::molar: peak = 0.3; top = 0.82; power = 2; base = 0.88; break;
-    }
+    const depthCurve& d = shapeOf(m_type).depth;
     // Both branches give 1 at t = peak, so the profile has no step. For a molar, t = 0.65 gives 1
     // - 0.18 * 0.25 = 0.955.
-    double f = t <= peak ? base + (1 - base) * smoothstep(0, peak, t)
-                         : 1 - (1 - top) * std::pow((t - peak) / (1 - peak), power);
+    double f = t <= d.peak ? d.base + (1 - d.base) * smoothstep(0, d.peak, t)
+                           : 1 - (1 - d.top) * std::pow((t - d.peak) / (1 - d.peak), d.power);
     if (z < 0) {
         f *= std::max(0.55, 1 + 0.07 * z);
     }
@@ -205,22 +252,7 @@
 
 double toothShape::topHeight(double xn, double yn) const
 {
-    const double H = m_height;
-    xn = std::clamp(xn, -1.2, 1.2);
-    yn = std::clamp(yn, -1.2, 1.2);
-    switch (m_type) {
-    case toothType::incisor: return H - 0.35 * xn * xn * xn * xn;
-    case toothType::canine: return H - 1.9 * xn * xn - 0.5 * yn * yn;
-    case toothType::premolar:
-        // One groove runs along x at yn = 0, and the last term lowers the negative y side: yn =
-        // -0.5 ends 0.25 below yn = 0.5.
-        return H - 0.8 * xn * xn - 0.5 * yn * yn - 1.5 * gauss(yn / 0.3) * (1 - 0.6 * xn * xn) - 0.5 * std::max(0.0, -yn);
-    case toothType::molar:
-        // Two crossing grooves leave four cusps: the centre lies 2.1 below H, but xn = yn = 0.5
-        // only about 0.27.
-        return H - 0.45 * (xn * xn + yn * yn) - 1.2 * gauss(yn / 0.26) - 0.9 * gauss(xn / 0.24);
-    }
-    return H;
+    return shapeOf(m_type).top(m_height, std::clamp(xn, -1.2, 1.2), std::clamp(yn, -1.2, 1.2));
 }
 
 double toothShape::evaluate(const vec3& p) const
@@ -237,8 +269,7 @@
     const double a = halfWidthAt(p.z), b = halfDepthAt(p.z);
     const double egg = 1 + m_taper * std::clamp(p.y / b, -1.0, 1.0);
     const double top = (p.z - topHeight(p.x / (a * egg), p.y / b)) * 0.8;
-    const double k = m_type == toothType::incisor ? 0.35 : (m_type == toothType::canine ? 0.45 : 0.7);
-    const double f = smoothMax(sideDistance(p, a, b), top, k);
+    const double f = smoothMax(sideDistance(p, a, b), top, shapeOf(m_type).blend);
     return std::max(f, -m_rootward - p.z);
 }
 
